Turning an action document's lists into JSON is spelled out separately for items, for tasks, and again for the batched writing of large documents. How an item or a task is converted is also stated in two places each. Someone who changes one place can easily miss another, and a large document would then be written differently from a small one. We want the building of a JSON list, and the conversion of each kind of element, to be stated once and used by both ways of writing. The written text, the JSON value and the moving of texts must stay exactly as they are.

The rvalue `toJson()` holds two nearly identical blocks, one for `items` and one for `tasks`. Each makes an empty JSON array, takes a reference to its `Json::array_t`, reserves the size, pushes the converted elements and stores the result under the list's key. `appendList` has a third version of the same steps, restricted to the indices from `start` up to `end`. The three differ only in the range they cover and in how one element is converted.

The element conversion is duplicated as well. An item becomes JSON through `std::move(item).toJson()` and a task through `taskJson`. Both choices are made once in `toJson()` and once more in the lambdas that `formatted()` passes to `appendList`. Nothing ties the two paths together, so adjusting a task's conversion in one of them would compile and still leave the other path with the old behaviour. That matters here because both paths are meant to produce the same document, and the size of a document should not show in its text.

I want two small pieces in the anonymous namespace. The first is an overloaded `elementJson`, with one overload for `ItemElement &&` and one for `ARAction::Task &&`; the latter is today's `taskJson` under a shared name, with its body untouched. The second is a template, `listJson`, which takes the vector and a half-open index range and returns the JSON array. With the conversion selected by the element type, neither `toJson()` nor `formatted()` has to say how an element is converted.

The present code suggests another option: keep the `Convert` parameter and give the shared list builder a callable too. That would remove the loops, but `formatted()` would keep its two lambdas and `toJson()` would need two of its own, so the duplicated choice of conversion would survive. Overloads fit better, because there are exactly two element types and each has one conversion. No ambiguity arises between the overloads: an `ItemElement` does not convert to a map of strings, nor a map to an `ItemElement`.

I also don't want to merge the two paths themselves. Having `formatted()` always go through `toJson()` would be shorter still, but it would build the whole tree for large documents, and the comment above the batching says that such a tree costs more to build and free than to write. The batches therefore stay, and `listJson` takes a range so that it can serve a single batch as well as a whole list.

`appendList` then takes the vector instead of a count and a callable. It reads `count` from `elements.size()`, so the number of elements and the elements themselves can no longer disagree. `formatted()` passes `*items` and `*tasks` directly. The variables `itemCount` and `taskCount` are no longer needed for these calls, but they probably still decide whether the document is written in batches at all, so I leave them alone.

Take a document whose `items` list is present but empty and whose `tasks` list holds one task, `{"do": "add"}`. Under the present `toJson()`, the items block reserves 0, pushes nothing and stores `[]`, while the tasks block stores `[{"do": "add"}]`. Under the new lines, `listJson(*items, 0, 0)` skips its loop and returns `[]`, and `listJson(*tasks, 0, 1)` converts the single task. The result is the same object with `items` before `tasks`. A list that is absent still adds no key, because the `if (items)` and `if (tasks)` checks remain.

For the batched path, take a list of `batchSize + 1` tasks. Today the first round converts indices 0 to `batchSize - 1` and the second converts only index `batchSize`, because `std::min` cuts `end` to `count`. The new loop computes `start` and `end` in the same way and hands them to `listJson`, so the same two batches are wrapped under `name` and written. An empty list still returns early with `[]`, since `count` is then 0.

Moving needs some care, because the rvalue forms promise to move the texts instead of copying them. `listJson` therefore takes the vector by non-const reference and passes `std::move(elements[i])` to `elementJson`, which takes an rvalue reference. Each element is moved from once, as today, since the batch ranges do not overlap. Reserving `end - start` gives the same capacity as reserving the full size in `toJson()`, where the range is the whole vector. The comment on `appendList` has to change, since it describes a callable that no longer exists.

No caller has to change, because the public signatures stay as they are. The existing tests already compare `formatted()` on a kept action and on a moved one with a single expected text for several counts of items and tasks, which is the right check for this work. The cases that matter most are an empty list next to a filled one, a list that is exactly a multiple of `batchSize`, and one that is a single element longer. If I find one of these missing there, it is worth adding, but the behaviour it pins down is today's.

@@ -10,7 +10,11 @@
 
 using Json = nlohmann::ordered_json;
 
-Json taskJson(ARAction::Task &&task) {
+Json elementJson(ItemElement &&item) {
+    return std::move(item).toJson();
+}
+
+Json elementJson(ARAction::Task &&task) {
     Json members = Json::object();
     auto &map = members.get_ref<Json::object_t &>();
     map.reserve(task.size());
@@ -19,6 +23,18 @@
         map.emplace_back(std::move(node.key()), std::move(node.mapped()));
     }
     return members;
+}
+
+// The JSON list of the elements from index `start` up to, not including, `end`; their texts are
+// moved into it.
+template <class Element>
+Json listJson(std::vector<Element> &elements, std::size_t start, std::size_t end) {
+    Json list = Json::array();
+    auto &array = list.get_ref<Json::array_t &>();
+    array.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i)
+        array.push_back(elementJson(std::move(elements[i])));
+    return list;
 }
 
 // Large documents are written a batch of list elements at a time: a tree of the whole document
@@ -44,9 +60,11 @@
     return expected;
 }
 
-// Appends `"<name>" : [...]` for a list whose elements `element(i)` converts, batch by batch.
-template <class Convert>
-void appendList(std::string &out, const std::string &name, std::size_t count, Convert element) {
+// Appends `"<name>" : [...]` for the list `elements`, converted batch by batch; the texts are
+// moved out of the elements.
+template <class Element>
+void appendList(std::string &out, const std::string &name, std::vector<Element> &elements) {
+    const std::size_t count = elements.size();
     out += "  \"" + name + "\" : ";
     if (count == 0) {
         out += "[]";
@@ -55,14 +73,9 @@
     const std::string prefix = listPrefix(name);
     out += "[\n    ";
     for (std::size_t start = 0; start < count; start += batchSize) {
-        Json list = Json::array();
-        auto &array = list.get_ref<Json::array_t &>();
         std::size_t end = std::min(count, start + batchSize);
-        array.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i)
-            array.push_back(element(i));
         Json wrapper = Json::object();
-        wrapper.get_ref<Json::object_t &>().emplace_back(name, std::move(list));
+        wrapper.get_ref<Json::object_t &>().emplace_back(name, listJson(elements, start, end));
         std::string text = json::write(wrapper, json::Style::Action);
         if (start > 0)
             out += ",\n    ";
@@ -90,22 +103,10 @@
     Json j = Json::object();
     auto &object = j.get_ref<Json::object_t &>();
     object.reserve(2);
-    if (items) {
-        Json list = Json::array();
-        auto &array = list.get_ref<Json::array_t &>();
-        array.reserve(items->size());
-        for (auto &item : *items)
-            array.push_back(std::move(item).toJson());
-        object.emplace_back("items", std::move(list));
-    }
-    if (tasks) {
-        Json list = Json::array();
-        auto &array = list.get_ref<Json::array_t &>();
-        array.reserve(tasks->size());
-        for (auto &task : *tasks)
-            array.push_back(taskJson(std::move(task)));
-        object.emplace_back("tasks", std::move(list));
-    }
+    if (items)
+        object.emplace_back("items", listJson(*items, 0, items->size()));
+    if (tasks)
+        object.emplace_back("tasks", listJson(*tasks, 0, tasks->size()));
     return j;
 }
 
@@ -120,15 +121,12 @@
         return json::write(std::move(*this).toJson(), json::Style::Action);
     // Keys in sorted order: "items" before "tasks".
     std::string out = "{\n";
-    if (items) {
-        appendList(out, "items", itemCount,
-                   [this](std::size_t i) { return std::move((*items)[i]).toJson(); });
-    }
+    if (items)
+        appendList(out, "items", *items);
     if (tasks) {
         if (items)
             out += ",\n";
-        appendList(out, "tasks", taskCount,
-                   [this](std::size_t i) { return taskJson(std::move((*tasks)[i])); });
+        appendList(out, "tasks", *tasks);
     }
     out += "\n}";
     return out;
